The lock-wait tests follow only one way for a save's wait to end: the user presses Cancel. Two other endings have no test here: the other holder lets go while the panel is up, and the holder never lets go, so the wait runs to its bound. A mistake in either would stop users saving, or leave them without a reason, and these tests would still pass. Please cover both endings with the panel in use. A failed check in the lock tests should also not leave the lock held or a pending timer behind.

The header comment of this test file promises that a save waiting for another program's lock shows the wait and can be cancelled. `cancelEndsTheWait` tests that promise: it locks `names.bin` from a descriptor of its own, lets a timer click the panel's button, and calls `FileLock::Take` with `panel.Waiter()`. That is the one ending the user causes. The wait also has endings that the holder causes, and this test reaches neither of them.

`FileLock::Taken` has four outcomes: `Locked`, `Unlockable`, `Busy` and `Cancelled`. For a regular file whose lock is held at first, three of them matter, namely `Cancelled`, `Locked` once the holder lets go, and `Busy` after `LockBoundMs`. The freed lock is the ordinary case when two programs save at nearly the same time, so it deserves a test at least as much as Cancel does.

The panel has to take part in these tests, because it is the part that can go wrong. With a `LockWait` given, `Take` leaves the waiting to it, so the panel decides after every step whether to go on. If `Waiter` returned false for some reason other than Cancel, or stopped the window's events, a lock that was about to be freed would be lost. A test that passed no waiter would only exercise the sleeping path.

The setup needs attention before I repeat it. Today the test writes the file, opens a raw descriptor, locks it, and closes it with `::close(held)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between taking the lock and that statement leaves the descriptor open and the lock held for the rest of the process. Two more tests written the same way would triple that weakness.

I therefore put the file and its lock into a small class, `HeldFile`, whose destructor releases the lock. It owns the temporary folder, writes `names` into the file, and takes the exclusive lock. If the `flock` fails, it closes the descriptor, so `isHeld` is false and the test stops at its first check. That also covers a failed `open`: the descriptor is then -1, `flock` refuses it, and `release` has nothing to close. Each test starts by checking `isHeld`, which does the work of the present comparison of the `flock` result with 0.

The timer has a similar fault. `QTimer::singleShot(300, [&] {` has no context object, and its lambda refers to locals. If `QVERIFY(target.Ok())` failed, the function would return with the timer still pending, and the next test to run an event loop would call a lambda whose references are dead. Passing `&window` as the context ties the callback to the window, which is itself a local of the test, so the callback goes when the test returns.

For the freed lock I let the timer release it at 300 ms, the delay the Cancel test already uses. Just before releasing, the callback records whether the panel is visible. With `WaitStepMs` at 50, the next try should come about one step later, far below the 4000 ms bound, and the result has to be `Locked`. Recording the panel's visibility matters, because otherwise a wait that never showed the panel would pass as well.

`Locked` alone is only a word in a struct, so I also check what it stands for. `isFree` opens the file once more and tries an exclusive lock with `LOCK_NB`, which succeeds or fails at once. While `lock.Lock` lives, that attempt must fail; after `lock.Lock.reset()`, it must succeed. The second check also protects the first: if `isFree` returned false merely because it could not open the file, the test would fail at the end instead of passing for the wrong reason.

For the lock that is never freed, the expected outcome is `Busy`, with no lock object. The header gives the form of its reason, "FILE is locked by PROGRAM (pid N); nothing written". I look for `names.bin is locked by `, for the process's own pid in the form `(pid N)`, and for `nothing written`. I search for these parts and do not compare the whole text, since the file may be given with its full path, and the program name depends on how the test binary is called.

I also want to know that this wait is not cut short. A timer at half the bound, 2000 ms, records that the panel is still visible. I prefer this to asserting an elapsed time of exactly 4000 ms or more, because how the last step is counted against the bound is a detail of `Take`, and timers may fire slightly early. That `Take` returns at all shows that the bound ends the wait. The price is about four more seconds for this test program, which is unavoidable because `LockBoundMs` is a fixed constant.

Two concrete cases show the difference. Suppose `panel.Waiter()` gave up after its first step even though nobody pressed Cancel. Nothing in the present test holds a lock that is then freed, so that situation is never tried directly. With the new case, the result is `Cancelled` where `Locked` is expected, and the check fails by name. Now suppose the holder has pid 4321 and never lets go: the new case requires a reason containing `(pid 4321)`, a text that the present test checks only in the panel's label.

The Cancel test keeps all its checks on the panel's text and on `painted`. It moves to the shared setup and to the shared lookup of the `lockWait` dialog, which three tests now need, so that the object name is written once. It gains one check: a cancelled wait hands back no lock object. If one did come back, a caller that had been told to give up would be holding something.

Nothing outside the tests has to change, since the `FileLock` and `LockWaitPanel` interfaces already offer everything these cases use. I leave out whether the panel disappears right after the lock is taken, because its header does not say when it closes. The opening comment of the file has to mention all three endings of the wait, or it would describe less than the tests pin down.

@@ -1,5 +1,6 @@
-// The window's side of two stalls: a save waiting for another program's lock shows the wait
-// and can be cancelled, and a settings file that is no regular file never blocks the start.
+// The window's side of two stalls: a save waiting for another program's lock shows the wait,
+// which ends when the lock is freed, when it is cancelled or at its bound; and a settings
+// file that is no regular file never blocks the start.
 #include "EditorRig.h"
 #include "app/EditorSettings.h"
 #include "app/LockWaitPanel.h"
@@ -20,6 +21,52 @@
 
 using namespace voxtrel;
 using namespace voxtrel::test;
+
+namespace {
+
+// A file whose lock this process holds from a descriptor of its own, as another program
+// would: until release, or until the test returns, by a failed check too.
+class HeldFile {
+public:
+    HeldFile() : m_Path(m_Dir.filePath(QStringLiteral("names.bin"))) {
+        EditorRig::write(m_Path, QByteArray("names"));
+        m_Fd = ::open(QFile::encodeName(m_Path).constData(), O_RDONLY);
+        if (::flock(m_Fd, LOCK_EX) != 0) {
+            release();
+        }
+    }
+    ~HeldFile() { release(); }
+
+    const QString& path() const { return m_Path; }
+    bool isHeld() const { return m_Fd >= 0; }
+    void release() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+        m_Fd = -1;
+    }
+    // Whether one more descriptor would get the lock at once.
+    bool isFree() const {
+        const int fd = ::open(QFile::encodeName(m_Path).constData(), O_RDONLY);
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return free;
+    }
+
+private:
+    QTemporaryDir m_Dir;
+    QString m_Path;
+    int m_Fd = -1;
+};
+
+// The panel that shows a wait on window, or null.
+QProgressDialog* waitPanel(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(QStringLiteral("lockWait"));
+}
+
+} // namespace
 
 class WaitAndSettingsTest : public QObject {
     Q_OBJECT
@@ -52,28 +99,22 @@
     // While this process holds the lock from another descriptor, the panel shows the file
     // and the holder; Cancel ends the wait at once, long before the bound.
     void cancelEndsTheWait() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("names.bin");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("names");
-        f.close();
-        const int held = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        HeldFile held;
+        QVERIFY(held.isHeld());
         QWidget window;
         window.show();
         LockWaitPanel panel(&window, QStringLiteral("names.bin"));
         QString shown;
         bool painted = false;
-        QTimer::singleShot(300, [&] {
-            auto* wait = window.findChild<QProgressDialog*>(QStringLiteral("lockWait"));
+        QTimer::singleShot(300, &window, [&] {
+            auto* wait = waitPanel(window);
             QVERIFY(wait != nullptr && wait->isVisible());
             shown = wait->findChild<QLabel*>()->text();
             window.update();
             painted = true; // the window's own events ran during the wait
             wait->findChild<QPushButton*>()->click();
         });
-        const TargetResolution target = TargetResolution::Resolve(file);
+        const TargetResolution target = TargetResolution::Resolve(held.path());
         QVERIFY(target.Ok());
         QElapsedTimer took;
         took.start();
@@ -83,7 +124,57 @@
         QVERIFY(painted);
         QVERIFY2(shown.startsWith(QStringLiteral("names.bin is locked by ")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("(pid %1)").arg(::getpid())), qPrintable(shown));
-        ::close(held);
+        QVERIFY(lock.Lock == nullptr);
+    }
+
+    // The holder lets go during the wait: a later try gets the lock, and it keeps others out
+    // until it is given back.
+    void aLockFreedDuringTheWaitIsTaken() {
+        HeldFile held;
+        QVERIFY(held.isHeld());
+        QWidget window;
+        window.show();
+        LockWaitPanel panel(&window, QStringLiteral("names.bin"));
+        bool shown = false;
+        QTimer::singleShot(300, &window, [&] {
+            const auto* wait = waitPanel(window);
+            shown = wait != nullptr && wait->isVisible();
+            held.release();
+        });
+        const TargetResolution target = TargetResolution::Resolve(held.path());
+        QVERIFY(target.Ok());
+        FileLock::Taken lock = FileLock::Take(*target.Target, panel.Waiter());
+        QCOMPARE(lock.Result, FileLock::Taken::Outcome::Locked);
+        QVERIFY(shown);
+        QVERIFY(!held.isFree());
+        lock.Lock.reset();
+        QVERIFY(held.isFree());
+    }
+
+    // The holder never lets go: the wait goes on past half its bound, then ends by itself
+    // with a reason that names the file and the holder.
+    void aLockNeverFreedEndsTheWaitAtItsBound() {
+        HeldFile held;
+        QVERIFY(held.isHeld());
+        QWidget window;
+        window.show();
+        LockWaitPanel panel(&window, QStringLiteral("names.bin"));
+        bool shownHalfway = false;
+        QTimer::singleShot(int(FileLock::LockBoundMs / 2), &window, [&] {
+            const auto* wait = waitPanel(window);
+            shownHalfway = wait != nullptr && wait->isVisible();
+        });
+        const TargetResolution target = TargetResolution::Resolve(held.path());
+        QVERIFY(target.Ok());
+        const FileLock::Taken lock = FileLock::Take(*target.Target, panel.Waiter());
+        QCOMPARE(lock.Result, FileLock::Taken::Outcome::Busy);
+        QVERIFY(shownHalfway);
+        QVERIFY(lock.Lock == nullptr);
+        const QString pid = QStringLiteral("(pid %1)").arg(::getpid());
+        for (const QString& part : {QStringLiteral("names.bin is locked by "), pid,
+                                    QStringLiteral("nothing written")}) {
+            QVERIFY2(lock.Reason.contains(part), qPrintable(lock.Reason));
+        }
     }
 
     // A FIFO would block reading for ever, a link would have its target rewritten: neither
